The AVX2 exp code takes the floor of a whole number over a power of two in two places. Each spells out the rounding trick with its own bare offset, and only one explains it. State the trick once, with its reasoning, and keep results bit-identical.

Both `reduce` and `expOfVector` need a floor division of a whole number. `reduce` wants m = floor (k / 8) and computes k / 8 - 0.4375, then adds and subtracts `roundingShifter`. `expOfVector` splits `reduced.m` into two halves, and its `firstHalf` is m * 0.5 - 0.25 put through the same add and subtract. The comment in `reduce` says why 7 / 16 appears, but nothing beside `firstHalf` says that 0.25 plays the same role. A reader has to work out that the two expressions are one idiom, and a wrong offset in either would be easy to miss.

The two offsets follow one rule. For a divisor d, the remainder over d runs from 0 to (d - 1) / d, so subtracting half of that maximum leaves a value strictly less than one half away from the floor, and rounding to nearest then gives the floor. That offset is 0.5 / d - 0.5, which is exactly -0.4375 for 8 and exactly -0.25 for 2. I therefore put the whole floor division into one inline function that takes the divisor. A function for the shifter's add and subtract alone would leave both unexplained offsets at the call sites. `_mm256_floor_pd` would also be short, but it swaps the instructions in a hot path, and I would want to measure that first.

For y = -0.1, `reduce` gets k = -1. The present lines compute -0.125 - 0.4375 = -0.5625, which rounds to m = -1, and `firstHalf` is then -0.5 - 0.25 = -0.75, rounded to -1, which leaves 0 for `secondHalf`. The new function forms the same intermediate values from the divisors 8 and 2, so both results are the same. For y = 1, k is 12, m is 1 and the halves are 0 and 1, before and after.

NaN still passes through the multiply-add, the add and the subtract. `reduce` keeps its own `shifter`, because k needs it and the table index reads the bits of `kShifted`, while `expOfVector` no longer needs one. The reciprocal and the offset are computed from a literal divisor, so an optimising compiler should fold them into constants after inlining. A test should pin exp bit for bit on inputs whose k is negative and not a multiple of 8, and on inputs that give an odd negative m, since truncation and floor differ there.

@@ -43,6 +43,16 @@
     return _mm256_blendv_pd (fromLow, fromHigh, _mm256_castsi256_pd (_mm256_slli_epi64 (j, 61)));
 }
 
+/** floor (whole / divisor) for a whole number below 2^51 (NaN stays NaN) and a small power of
+    two: the quotient less (divisor - 1) / (2 divisor) is always nearer to the floor than 1/2,
+    so rounding it gives the floor. */
+inline __m256d floorOfQuotient (__m256d whole, double divisor) noexcept
+{
+    const __m256d shifter = _mm256_set1_pd (roundingShifter);
+    const __m256d centred = _mm256_fmadd_pd (whole, _mm256_set1_pd (1.0 / divisor), _mm256_set1_pd (0.5 / divisor - 0.5));
+    return _mm256_sub_pd (_mm256_add_pd (centred, shifter), shifter);
+}
+
 /** y = (8m + j) ln2 / 8 + r, for |y| <= 1000 or NaN. */
 inline Reduced reduce (__m256d y) noexcept
 {
@@ -50,11 +60,9 @@
     const __m256d kShifted = _mm256_add_pd (_mm256_mul_pd (y, _mm256_set1_pd (eightOverLn2)), shifter);
     const __m256d k = _mm256_sub_pd (kShifted, shifter);
     const __m256d r = _mm256_fnmadd_pd (k, _mm256_set1_pd (ln2Over8Low), _mm256_fnmadd_pd (k, _mm256_set1_pd (ln2Over8High), y));
-    // The table reads the lowest three bits of k, j = k mod 8; m = floor (k / 8) is
-    // k / 8 - 7 / 16 rounded.
+    // The table reads the lowest three bits of k, j = k mod 8.
     const __m256i j = _mm256_castpd_si256 (kShifted);
-    const __m256d kOver8 = _mm256_fmadd_pd (k, _mm256_set1_pd (0.125), _mm256_set1_pd (-0.4375));
-    const __m256d m = _mm256_sub_pd (_mm256_add_pd (kOver8, shifter), shifter);
+    const __m256d m = floorOfQuotient (k, 8.0);
     return { twoToJOver8Of (j), m, r };
 }
 
@@ -87,8 +95,7 @@
     const Reduced reduced = reduce (clamped);
     const __m256d mantissa = _mm256_fmadd_pd (reduced.twoToJOver8, expm1OfReduced (reduced.r), reduced.twoToJOver8);
 
-    const __m256d shifter = _mm256_set1_pd (roundingShifter);
-    const __m256d firstHalf = _mm256_sub_pd (_mm256_add_pd (_mm256_fmadd_pd (reduced.m, _mm256_set1_pd (0.5), _mm256_set1_pd (-0.25)), shifter), shifter);
+    const __m256d firstHalf = floorOfQuotient (reduced.m, 2.0);
     const __m256d secondHalf = _mm256_sub_pd (reduced.m, firstHalf);
     return _mm256_mul_pd (_mm256_mul_pd (mantissa, powerOfTwo (firstHalf)), powerOfTwo (secondHalf));
 }
